When a cron text is refused, the error says only which field is bad, as in "bad hour field". Someone who wrote a long list, a range that runs the wrong way or a full weekday name has to guess which part is at fault and what would be accepted. A refusal should quote the offending piece of the text, say what is wrong with it and, for a bad value, give the values that are allowed. A wrong number of fields should say how many were found. Which texts are accepted must stay the same, and so must the present opening words of the messages.

The header promises that Parse gives back "the parsed text, or the reason it is refused", and the second half of that promise is thin. When parseField refuses a field, Parse writes "bad ", the field's name and " field", and nothing more. The rule check in rules.cpp passes a string for this reason, so the wording probably reaches whoever wrote the rule.

The cause is that the details are lost where they are known. number returns an empty optional for an unknown name, for a stray character and for too many digits alike. parseField then turns this into a plain false, and it does the same for a step of zero, a value outside the range, a backwards range and a trailing comma. By the time Parse builds its message, only the index and the whole text of the field are left.

Two inputs show the effect. "0 25 * * *" gives "bad hour field" today, which is bearable because the field holds one value. "0 9 * * fri-sun" gives "bad day of week field", which is puzzling because the range looks natural. It is refused because sun is worth 0 and fri is worth 5, so from is greater than to, and nothing in the message hints at that.

I want the place that detects a problem to describe it. Both number and parseField therefore take a std::string reference that they fill when they refuse, and Parse puts that reason after the field's name. An alternative is an enum of failure kinds that Parse translates into text. That needs a second channel for the offending piece and the allowed range, so it costs more code and separates each message from its test. Another is to let Parse examine the field again after a failure, but that would duplicate the grammar and the two copies could drift apart.

The range check belongs in number, because there the single value is still at hand as the user wrote it. Today parseField checks from against f.low, to against f.high, and from against to, all in one condition. If each value is already within low and high when it is read, only from against to remains. The accepted set is identical: a range passes exactly when low <= from <= to <= high, in both arrangements. A stepped single value such as "5/10" runs to f.high, and its start is checked by number like any other value.

The step can use the same check. It is read today with a field of 0 to 99, followed by a separate test for less than 1. A named field description for the step with a range of 1 to 99 makes the separate test unnecessary, and "*/0" then reports that step "0" is out of range and that 1-99 is wanted. Two digits remain the limit, so no step that passes today is lost.

In number the order of the tests matters. Today the length test comes before the digits are read, which also keeps the accumulation from overflowing. I want a word such as "monday" to be called not a value, rather than something with too many digits, so the test for non-digits has to come first. The length test follows it and still stands before the accumulation. "007" and "100" stay refused, and the message says that they have more than two digits.

Empty pieces need their own wording, because quoting an empty value tells the reader nothing. For "1,2," or "1,,2" I quote the whole field and say that it has an empty list entry. For "*/" or "/5" I quote the entry and say that it lacks a value beside its slash, and for "5-" or "-5" I say that it lacks an end of its range. All of these are refused today as well, since number turns down an empty text and parseField a trailing comma. With those checks in parseField, number can rely on receiving at least one character, and its comment should say so.

Backwards ranges deserve the numeric values as well as the quoted text. With them, "fri-sun" yields: bad day of week field: "fri-sun" runs backwards (5 to 0). That shows Sunday counting as 0 at the end of the range, and a reader who sees 0-7 as the allowed range in other messages can work out that 5-7 is the way to write it. Accepting such ranges by wrapping around is a different decision about the grammar, so I leave it alone.

Quoting the user's text raises the question of what may appear in the message. A field can be arbitrarily long and can hold any byte except space and tab, and a message that copies it whole could be huge or contain control characters. So the quoted piece is cut after 24 characters, with three dots to mark the cut, and every byte outside printable ASCII becomes a question mark. This also avoids cutting a multi-byte character in half. Whatever displays the reason still has to escape it for its own format, which should be checked in the code that shows rule errors.

Compatibility of the texts matters because something may look for them. I keep "bad hour field" and the "want five fields (minute hour day month weekday)" sentence as the opening of their messages and only append to them: a colon and the reason in the first case, a comma and the number of fields found in the second. A caller that searches for the old words still finds them, while one that compares the whole string would notice. The scheduler calls Parse without an error string, so the wording makes no difference to it.

Parse currently keeps the field descriptions and their printed names in two parallel arrays, specs and names. Since the description is now used to build messages, the name fits as one more member of Field, and the second array can go. The step's description has a name too, which supplies the word put before its reason. The list of allowed values is built from the low and high bounds and, where there is a name table, from its first and last names, so it cannot disagree with what number accepts.

With these changes, "0 25 * * *" gives: bad hour field: "25" is out of range, want 0-23. "0 9 * * monday" gives: bad day of week field: "monday" is not a value, want 0-7 or sun-sat. "0 9 * *" says after the existing sentence that it got 4. Parse still stops at the first field it refuses, so a text with two bad fields reports the earlier one.

Tests should pin down one message for each kind of refusal: a value out of range, an unknown word, three digits, a zero step, an empty list entry, a missing range end, a missing step and a backwards range. One case with a long field and one with a control character would fix the quoting. Most important are cases that must still parse, such as "5/10", "1-30/2", "*/99" and a weekday of 7, because the range check moves and must not shift any bound.

@@ -2,13 +2,15 @@
  * Turns a five-field cron text into one bitset per field, then walks local time forward to find
  * the next matching minute. Parse splits the text on spaces and tabs. It hands each field to
  * parseField with its range and optional name table, then copies the resulting flags into the
- * Cron's bitsets; number reads the single values for parseField. Next tests month, day, hour and
+ * Cron's bitsets; number reads the single values for parseField. Whichever of the two refuses a
+ * piece also words the reason, and Parse puts the field's name before it. Next tests month, day, hour and
  * minute in that order. Each failing test jumps to the start of the next unit and lets mktime
  * normalise the overflow, while dayMatches combines the day of month with the day of week.
  */
 #include "internal/trigger/cron.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sys/text.h"
@@ -24,64 +26,117 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 struct Field {
+  const char* name;  // what a refusal calls it
   int low, high;
   const std::string_view* names;  // names[0] is worth `low`
   std::size_t nameCount;
 };
 
-// Reads one value: a three-letter name matched in any case against the field's table, else one or
-// two decimal digits, so "007" and "100" are refused. The range itself is checked by the caller.
-std::optional<int> number(std::string_view text, const Field& f) {
-  if (text.empty()) return std::nullopt;
+// What may follow a slash; a step of 0 would never get on.
+constexpr Field kStep = {"step", 1, 99, nullptr, 0};
+
+// A piece of the refused text for use in a reason. It is cut short, and bytes other than printable
+// ASCII become '?', so that the reason stays one readable line whatever the text holds.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongest) out += "...";
+  out += '"';
+  return out;
+}
+
+// The values a field takes, such as "0-59" or "1-12 or jan-dec".
+std::string wanted(const Field& f) {
+  std::string out = std::to_string(f.low) + '-' + std::to_string(f.high);
+  if (f.names != nullptr) {
+    out += " or ";
+    out += f.names[0];
+    out += '-';
+    out += f.names[f.nameCount - 1];
+  }
+  return out;
+}
+
+// Reads one value, which the caller has found not to be empty: a three-letter name matched in any
+// case against the field's table, else one or two decimal digits within the field's range, so
+// "007" and "100" are refused. On a refusal `why` says what is wrong with the value.
+std::optional<int> number(std::string_view text, const Field& f, std::string& why) {
+  const auto refuse = [&](const char* problem) -> std::optional<int> {
+    why = inQuotes(text) + ' ' + problem + ", want " + wanted(f);
+    return std::nullopt;
+  };
   if (f.names != nullptr && text.size() == 3) {
     const std::string lower = sys::AsciiLower(text);
     for (std::size_t i = 0; i < f.nameCount; ++i) {
       if (f.names[i] == lower) return f.low + static_cast<int>(i);
     }
   }
-  if (text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return refuse("is not a value");
+  if (text.size() > 2) return refuse("has more than two digits");
   int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : text) n = n * 10 + (c - '0');
+  if (n < f.low || n > f.high) return refuse("is out of range");
   return n;
 }
 
-// Sets the bits the field names; false on anything malformed or out of range.
-bool parseField(std::string_view text, const Field& f, std::vector<bool>& bits) {
+// Sets the bits the field names; false on anything malformed or out of range, with the reason
+// in `why`.
+bool parseField(std::string_view text, const Field& f, std::vector<bool>& bits, std::string& why) {
+  const std::string_view whole = text;
+  const auto refuse = [&](std::string_view piece, const char* problem) {
+    why = inQuotes(piece) + ' ' + problem;
+    return false;
+  };
   // Sized high+1 so that a value indexes its own flag; the weekday field gets eight flags, 0 to 7.
   bits.assign(static_cast<std::size_t>(f.high + 1), false);
-  if (text.empty()) return false;
+  if (text.empty()) return refuse(whole, "is empty");
   while (!text.empty()) {
     const auto comma = text.find(',');
     std::string_view part = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // A trailing comma, as in "1,2,", leaves an empty remainder and is refused rather than
-    // ignored.
-    if (comma != std::string_view::npos && text.empty()) return false;
+    // ignored, as is an empty entry before a comma.
+    if (part.empty() || (comma != std::string_view::npos && text.empty())) {
+      return refuse(whole, "has an empty list entry");
+    }
     int step = 1;
     if (const auto slash = part.find('/'); slash != std::string_view::npos) {
-      const auto s = number(part.substr(slash + 1), Field{0, 99, nullptr, 0});
-      if (!s || *s < 1) return false;
+      if (part.starts_with('/') || part.ends_with('/')) {
+        return refuse(part, "lacks a value beside its slash");
+      }
+      const auto s = number(part.substr(slash + 1), kStep, why);
+      if (!s) {
+        why = std::string(kStep.name) + ' ' + why;
+        return false;
+      }
       step = *s;
       part = part.substr(0, slash);
     }
     int from = f.low, to = f.high;
     if (part != "*") {
+      if (part.starts_with('-') || part.ends_with('-')) {
+        return refuse(part, "lacks an end of its range");
+      }
       const auto dash = part.find('-');
-      const auto a = number(part.substr(0, dash), f);
+      const auto a = number(part.substr(0, dash), f, why);
       if (!a) return false;
       from = to = *a;
       if (dash != std::string_view::npos) {
-        const auto b = number(part.substr(dash + 1), f);
+        const auto b = number(part.substr(dash + 1), f, why);
         if (!b) return false;
         to = *b;
       } else if (step != 1) {
         to = f.high;  // "5/10" steps from 5 to the end
       }
     }
-    if (from < f.low || to > f.high || from > to) return false;
+    // number has checked both ends against the field's range. The values are spelled out because
+    // names can hide the order: "fri-sun" is 5 to 0.
+    if (from > to) {
+      why = inQuotes(part) + " runs backwards (" + std::to_string(from) + " to " +
+            std::to_string(to) + ')';
+      return false;
+    }
     for (int v = from; v <= to; v += step) bits[static_cast<std::size_t>(v)] = true;
   }
   return true;
@@ -112,19 +167,24 @@
     fields.push_back(text.substr(start, end - start));
     i = end;
   }
-  if (fields.size() != 5) return fail("want five fields (minute hour day month weekday)");
+  if (fields.size() != 5) {
+    return fail("want five fields (minute hour day month weekday), got " +
+                std::to_string(fields.size()));
+  }
   static const Field specs[5] = {
-      {0, 59, nullptr, 0},
-      {0, 23, nullptr, 0},
-      {1, 31, nullptr, 0},
-      {1, 12, kMonths.data(), kMonths.size()},
-      {0, 7, kWeekdays.data(), kWeekdays.size()},
-  };
-  static const char* names[5] = {"minute", "hour", "day of month", "month", "day of week"};
+      {"minute", 0, 59, nullptr, 0},
+      {"hour", 0, 23, nullptr, 0},
+      {"day of month", 1, 31, nullptr, 0},
+      {"month", 1, 12, kMonths.data(), kMonths.size()},
+      {"day of week", 0, 7, kWeekdays.data(), kWeekdays.size()},
+  };
   Cron c;
   std::vector<bool> bits;
+  std::string reason;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!parseField(fields[i], specs[i], bits)) return fail(std::string("bad ") + names[i] + " field");
+    if (!parseField(fields[i], specs[i], bits, reason)) {
+      return fail(std::string("bad ") + specs[i].name + " field: " + reason);
+    }
     switch (i) {
       case 0:
         copy(bits, c.minutes_);
